The two explosion colours on the Enemy page can only be read and set as hexadecimal text, and the digits run blue, green, red. Someone who types #ff0000 expecting red gets blue, and nothing on the page shows it. Text that is not a colour is passed over just as silently. Show the stored colour beside each colour field with its red, green and blue values, let each value be changed there by dragging, mark a field whose text is not being taken as a colour, and explain the digit order in a tooltip. Typed colours must keep storing what they store today.

The page edits two colours per enemy model, and the only view of them is the text in `explosionFirstColor` and `explosionLastColor`. `update_enemy` fills both fields through `format_colour_text`, and their callbacks hand the text to `set_colour`, which parses it and stores the value with the top byte forced to 0xFF. At no point does the page draw the colour that results.

That matters because of the byte order. A packed colour in this program keeps red in bits 0 to 7, green in 8 to 15 and blue in 16 to 23, while the text is the plain hexadecimal number. So the leftmost pair of a six-digit colour is blue, which is the reverse of what most people know from other tools.

Take "#ff0000" as an example. `parse_colour_text` gives 0x00FF0000, and `set_colour` stores 0xFFFF0000. Its red is 0, its green is 0 and its blue is 255. Under the present lines the user sees the text they typed and nothing else. With a swatch reading that same stored value, a blue patch with 0, 0 and 255 on it appears beside the field. The stored value is identical in both cases.

The second gap is in the failing branch of `set_colour`. When the text does not parse, the colour stays as it was and the function simply ends. Typing "zz" over a valid colour therefore leaves "zz" in the field and the old colour in the model, with no sign that the two disagree. I want the field's text to turn red in that state, while the swatch goes on showing the colour that is actually stored.

I don't want to put the stored text back at once, as `set_sound` does for a refused name. A colour is typed character by character, and a lone "#" is not yet a colour, so restoring the text there would make it impossible to type one. Marking the text is enough: the mark goes away as soon as the text parses, or when `update_enemy` shows a model afresh.

There is a case between the two. `parse_colour_text` stops at the first character that is not a hexadecimal digit, so "#12zz" is accepted as 0x12 and stored as 0xFF000012. That result must stay, and the text should not turn red, because a colour was in fact taken from it. The swatch makes the outcome plain, though: 18, 0 and 0 on an almost black patch.

For changing a colour without doing hexadecimal arithmetic, the toolkit's own colour chooser is the obvious candidate. I decide against it because the program's dialogs all go through the functions in `app/dialogs.h`, so that tests can script the answers, and there is none for colours. Calling the toolkit's chooser straight from this page would open a modal window that no test can answer. Dragging on the swatch needs no dialog at all.

A drag starts on one of the three numbers and changes that component by one for each pixel of horizontal movement, clamped to 0..255. Starting from 0xFFFF0000, pressing on the green number and moving 40 pixels right gives green 40, which is 0x28, so the model holds 0xFFFF2800. Moving 300 pixels right gives 255, and moving left from 0 stays at 0. I compute the value from the one at the press plus the total distance, not from the previous event, so overshooting the end and coming back behaves predictably.

Each drag step writes to the model at once and refreshes the field's text, so the two stay in step just as they do with typing. The other two components are masked out of the change, and the top byte is forced to 0xFF as `set_colour` does, so a dragged colour is as opaque as a typed one. If the field held unreadable text when the drag began, the drag replaces it with the stored colour's text and clears the red.

Where to draw the swatches needs some thought. Two extra child widgets would work, but the comment above `explosionDuration` shows that the order of this group's children is deliberate, and other code may depend on it. I prefer to derive the frame from `Fl_Group` and let it paint the swatches after its children and handle presses in those areas. The child list and the keyboard navigation order then stay exactly as they are.

The frame keeps no copy of either colour. Its `draw` reads the active model through `model()`, so a repaint cannot show an outdated value. What remains is asking for that repaint at the right moments, which are a keystroke in a colour field, a drag step and `update_enemy`. One helper sets the field's text colour and redraws the frame, and all three paths go through it.

The colour's place in the model and its field always go together, so I pair them in a small table holding a pointer to member and the address of the field pointer. The address is necessary because the fields don't exist until the page is built. The callbacks keep their names and signatures, since the header declares them, and pass their row of the table. `update_enemy` loops over the same rows.

The position of a swatch follows from its field and the frame: it starts 5 pixels after the field and ends 10 pixels before the frame's right edge. With fields at x 480 that are 120 wide, in a frame from 290 to 710, that is 605 to 700, so each of the three numbers gets about 31 pixels. Computing this on every use keeps the swatches aligned if the page is resized. The numbers are drawn in black or in a contrasting colour, so they stay legible on dark shades. Only the left button starts a drag, and every event that the swatches don't use goes on to `Fl_Group::handle`.

A test should pin down that "#ff0000" still stores 0xFFFF0000, that "zz" leaves the colour alone and turns the text red, and that `update_enemy` restores the normal text colour. For dragging, it should send a press, a drag and a release at swatch coordinates and check the model and the field, including the clamping at 0 and 255 and that the other components hold still. It should also check that a press on a field itself still reaches that field.

@@ -4,6 +4,8 @@
  * writes straight back into the model through model(). Sound names typed in go through soundEdits,
  * whose run update_enemy and choose_sound end so the next typing starts fresh. Add... checks the
  * line count, picks an MD2 file and adds its name as a trigger type and a model line.
+ * The frame around the fields paints the two explosion colours as swatches beside their fields;
+ * dragging one of a swatch's numbers changes that component in the model and in the field.
  */
 #include "panels/enemy_page.h"
 
@@ -18,11 +20,13 @@
 #include "panels/browser_lines.h"
 #include "panels/trigger_type_choice.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Value_Input.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <string>
@@ -41,6 +45,10 @@
     "This level already has 63 enemy models, the most a level can hold.";
 static const char kModelName[] = "The model's file name";
 static const char kSoundName[] = "The sound's file name";
+// Shown over both colour fields.
+static const char kColourTip[] =
+    "Hexadecimal: the last six digits are blue, green and red, two each.\n"
+    "Drag a number beside the field to change red, green or blue.";
 
 namespace {
 
@@ -62,12 +70,46 @@
     return v;
 }
 
+// An explosion colour: where a model keeps it, and the field it is typed in (by address, as the
+// fields are made later).
+struct ColourRow {
+    uint32_t EnemyModel::*colour;
+    Fl_Input** field;
+};
+
+// The first colour, then the last.
+const ColourRow kColourRows[] = {
+    {&EnemyModel::explosionFirstColor, &explosionFirstColor},
+    {&EnemyModel::explosionLastColor, &explosionLastColor},
+};
+
+// Component 0 is red, 1 green and 2 blue, the order of the bytes in a packed colour.
+int component(uint32_t colour, int c) { return static_cast<int>(colour >> (8 * c) & 0xFF); }
+
+// Red text tells that the field's text is not the model's colour. Redrawing the frame repaints
+// the field and its swatch.
+void mark_colour(Fl_Input* field, bool taken) {
+    field->textcolor(taken ? FL_FOREGROUND_COLOR : FL_RED);
+    field->parent()->redraw();
+}
+
+// Shows the model's colour in its field and swatch.
+void show_colour(const ColourRow& row) {
+    Fl_Input* field = *row.field;
+    field->value(format_colour_text(model().*row.colour).c_str());
+    mark_colour(field, true);
+}
+
 // Whatever value the text parses to, the top byte is forced to 0xFF, so a stored explosion colour
 // is always opaque.
-void set_colour(uint32_t& colour, Fl_Input* field) {
+void set_colour(const ColourRow& row) {
+    Fl_Input* field = *row.field;
     uint32_t value;
-    // Text that is not "#" and hexadecimal digits leaves the colour as it was.
-    if (parse_colour_text(field->value(), value)) colour = value | 0xFF000000u;
+    // Text that is not "#" and hexadecimal digits leaves the colour as it was. The text stays
+    // too, since a colour being typed passes through such states.
+    const bool taken = parse_colour_text(field->value(), value);
+    if (taken) model().*row.colour = value | 0xFF000000u;
+    mark_colour(field, taken);
 }
 
 // One edit tracker for both sound fields; update_enemy and choose_sound call end_run so the next
@@ -103,6 +145,87 @@
     field->value(name.c_str());
 }
 
+// The "Enemy Properties" frame. It paints the colour swatches itself, so the fields and buttons
+// stay its only children, and reads the model each time it is drawn.
+class PropertiesFrame : public Fl_Group {
+public:
+    PropertiesFrame(int x, int y, int w, int h, const char* label) : Fl_Group(x, y, w, h, label) {}
+
+    int handle(int event) override {
+        if (event == FL_PUSH) {
+            dragged_ = nullptr;
+            if (Fl::event_button() == FL_LEFT_MOUSE) {
+                for (const ColourRow& row : kColourRows)
+                    if (press(row)) return 1;
+            }
+        } else if (event == FL_DRAG && dragged_) {
+            drag();
+            return 1;
+        } else if (event == FL_RELEASE && dragged_) {
+            dragged_ = nullptr;
+            return 1;
+        }
+        return Fl_Group::handle(event);
+    }
+
+protected:
+    void draw() override {
+        Fl_Group::draw();
+        for (const ColourRow& row : kColourRows) draw_swatch(row);
+    }
+
+private:
+    struct Area {
+        int x, y, w, h;
+    };
+
+    // From just right of the colour field to the frame's right margin.
+    Area swatch(const ColourRow& row) const {
+        const Fl_Input* field = *row.field;
+        const int left = field->x() + field->w() + 5;
+        return {left, field->y(), x() + w() - 10 - left, field->h()};
+    }
+
+    void draw_swatch(const ColourRow& row) const {
+        const Area s = swatch(row);
+        const uint32_t colour = model().*row.colour;
+        const Fl_Color shade =
+            fl_rgb_color(component(colour, 0), component(colour, 1), component(colour, 2));
+        draw_box(FL_DOWN_BOX, s.x, s.y, s.w, s.h, shade);
+        fl_color(fl_contrast(FL_BLACK, shade));
+        fl_font(FL_HELVETICA, 12);
+        for (int c = 0; c < 3; c++) {
+            fl_draw(std::to_string(component(colour, c)).c_str(), s.x + s.w * c / 3, s.y, s.w / 3,
+                    s.h, FL_ALIGN_CENTER);
+        }
+    }
+
+    // Starts a drag when the mouse is on the row's swatch; the third it is on picks the component.
+    bool press(const ColourRow& row) {
+        const Area s = swatch(row);
+        if (!Fl::event_inside(s.x, s.y, s.w, s.h)) return false;
+        dragged_ = &row;
+        component_ = (Fl::event_x() - s.x) * 3 / s.w;
+        pressX_ = Fl::event_x();
+        pressValue_ = component(model().*row.colour, component_);
+        return true;
+    }
+
+    // One step per pixel from where the button went down; the result is opaque, as a typed colour.
+    void drag() {
+        const int value = std::clamp(pressValue_ + Fl::event_x() - pressX_, 0, 255);
+        const int shift = 8 * component_;
+        uint32_t& colour = model().*dragged_->colour;
+        colour = (colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(value) << shift) | 0xFF000000u;
+        show_colour(*dragged_);
+    }
+
+    const ColourRow* dragged_ = nullptr;  // null when no swatch is being dragged
+    int component_ = 0;
+    int pressX_ = 0;
+    int pressValue_ = 0;
+};
+
 }  // namespace
 
 void make_enemy_page() {
@@ -111,11 +234,12 @@
     enemyList->format_char(0);  // model names are shown as written
     enemyList->callback(CB(cb_enemyList));
 
-    Fl_Group* g = new Fl_Group(290, 100, 420, 260, "Enemy Properties");
+    Fl_Group* g = new PropertiesFrame(290, 100, 420, 260, "Enemy Properties");
     g->box(FL_DOWN_BOX);
     g->align(FL_ALIGN_TOP_LEFT);
     explosionFirstColor = make_text(480, 115, 120, "Explosion First Color", CB(cb_explosionFirstColor));
     explosionLastColor = make_text(480, 150, 120, "Explosion Last Color", CB(cb_explosionLastColor));
+    for (const ColourRow& row : kColourRows) (*row.field)->tooltip(kColourTip);
     explosionRadius = make_number(480, 185, "Explosion Radius", CB(cb_explosionRadius));
     explosionHeight = make_number(480, 220, "Explosion Height Factor", CB(cb_explosionHeight));
     soundLockOn = make_text(480, 290, 180, "Lock On Sound", CB(cb_soundLockOn));
@@ -130,8 +254,7 @@
 
 void update_enemy() {
     const EnemyModel& e = model();
-    explosionFirstColor->value(format_colour_text(e.explosionFirstColor).c_str());
-    explosionLastColor->value(format_colour_text(e.explosionLastColor).c_str());
+    for (const ColourRow& row : kColourRows) show_colour(row);
     explosionRadius->value(e.explosionRadius);
     explosionHeight->value(e.explosionHeightScale);
     explosionDuration->value(e.explosionDuration);
@@ -148,8 +271,8 @@
     update_enemy();
 }
 
-void cb_explosionFirstColor(Fl_Input*, void*) { set_colour(model().explosionFirstColor, explosionFirstColor); }
-void cb_explosionLastColor(Fl_Input*, void*) { set_colour(model().explosionLastColor, explosionLastColor); }
+void cb_explosionFirstColor(Fl_Input*, void*) { set_colour(kColourRows[0]); }
+void cb_explosionLastColor(Fl_Input*, void*) { set_colour(kColourRows[1]); }
 
 void cb_explosionRadius(Fl_Value_Input*, void*) {
     // Each number field stores its value as a float in the model as soon as it changes.
